The capture source's output pin accepts a proposed media type only if its format block matches the offered one byte for byte. A peer or application that describes the same 16-bit stereo PCM with the shorter 16-byte PCM block, or with a stray extra-size field, is refused although the audio is identical. Such types should connect. Types that describe different audio must still be refused.

The stream supplies only GetMediaType(CMediaType*), which builds one type from m_source->m_format through MediaTypeFromPcmFormat. It does not override CheckMediaType, so CSourceStream's version decides, and that version requires exactly the offered type. CMediaType equality covers the major type, subtype, format type and format bytes, and the offered format block is 18 bytes long. The length of the block and its cbSize field therefore count as much as the rate or the channel count, although neither of them changes a PCM sample.

For a 48000 Hz source, StereoFormat gives tag WAVE_FORMAT_PCM, 2 channels, 192000 bytes per second, a block of 4 bytes, 16 bits and cbSize 0. If an application asks for a connection with the same values in a 16-byte PCMWAVEFORMAT block, the present check compares 16 bytes with 18 and refuses. With the override, PcmFormatFromMediaType reads the six PCM fields from that block, they all equal m_format, and CheckMediaType returns S_OK. A 16-byte block for 44100 Hz with 176400 bytes per second decodes just as well, but its rate differs from 48000, so the request goes on to the base check and is refused there.

I compare decoded formats instead of offering a second media type with a 16-byte block. A second offer would change what enumeration returns to every peer, and it would still miss an 18-byte block with a non-zero cbSize. PcmFormatFromMediaType already requires audio, the PCM subtype, FORMAT_WaveFormatEx and at least 16 bytes, so the new check does not have to repeat those tests. When the decoded format does not match, I call CSourceStream::CheckMediaType instead of returning an error code of my own. That way the override can only widen what is accepted: the offered type still passes, and a refusal keeps the result it has now.

The helper compares every field except cbSize. nAvgBytesPerSec and nBlockAlign could be derived from the other fields, but a filter downstream may copy them from the connection type, for example into a file header, so a type with a wrong value there should not get through. Comparing the fields by name also makes it plain that cbSize is left out on purpose. The data path probably needs no change, because the samples are the same whichever form of the block is agreed. m_format is const, so the check needs no lock.

A test should propose the 16-byte block at the source's own rate and expect it to be accepted, then do the same with an 18-byte block whose cbSize is not zero. It should also pin the refusals: the other supported rate, one channel, and a wrong nAvgBytesPerSec, each in a 16-byte block. Finally, the type that the pin offers itself should still be accepted. One thing to check is that PcmFormatFromMediaType tolerates a non-zero cbSize with no bytes behind it; its contract, which sets cbSize to 0 in the result, suggests that it does.

@@ -31,6 +31,18 @@
 
 void DebugLine(const std::string& text) { OutputDebugStringW(FromUtf8("ALSA capture source: " + text + "\r\n").c_str()); }
 
+// Whether two PCM formats describe the same samples. cbSize is left out on purpose: PCM has no
+// format-specific data, so the field says nothing about the audio. The derived fields count,
+// because a filter downstream may copy them from the connection's type.
+bool SamePcmFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return a.wFormatTag == b.wFormatTag &&
+         a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec &&
+         a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
+         a.nBlockAlign == b.nBlockAlign &&
+         a.wBitsPerSample == b.wBitsPerSample;
+}
+
 WAVEFORMATEX StereoFormat(DWORD rate) {
   // Two channels of 2 bytes each give a block of 4 bytes and rate * 4 bytes per second.
   return WAVEFORMATEX{WAVE_FORMAT_PCM, 2, rate, rate * 4, 4, 16, 0};
@@ -44,6 +56,18 @@
       : CSourceStream(NAME("ALSA capture stream"), phr, filter, u"Output"), m_source(filter) {}
 
   HRESULT GetMediaType(CMediaType* pmt) override { return MediaTypeFromPcmFormat(m_source->m_format, pmt); }
+
+  // Accepts every media type that describes the source's PCM format, however its format block is
+  // written: the 16 bytes of a PCMWAVEFORMAT do as well as the 18 bytes offered above, and a
+  // stray cbSize does no harm. The base, which compares the blocks byte for byte, answers for
+  // all other types.
+  HRESULT CheckMediaType(const CMediaType* pmt) override {
+    WAVEFORMATEX proposed{};
+    if (SUCCEEDED(PcmFormatFromMediaType(*pmt, &proposed)) && SamePcmFormat(proposed, m_source->m_format)) {
+      return S_OK;
+    }
+    return CSourceStream::CheckMediaType(pmt);
+  }
 
   // Each buffer holds one sample's frames; fails when the allocator grants less than that.
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* request) override {
